The suggested-name test has a case that is meant to show a 0x01 control character surviving before the word "control", but its text holds a different byte and a cut-off word. The case should test what it spells, and the control characters 0x01 to 0x1F should be checked as preserved, because a cleaner that altered 0x01 would pass today.

The row with "tabs" and "control" is written as one literal containing \x01control. A hex escape in C++ has no fixed length and takes every hex digit that follows it. The letter c is a hex digit, so the compiler reads \x01c as the single byte 0x1C, and the text goes on with "ontrol ok.csv". The value still fits in a char, so nothing forces the mistake into view. The expected string has the same spelling, so both sides are wrong in the same way and the comparison passes.

In numbers, the row is meant to hold 25 bytes, with 0x01 after "and" and then "control ok.csv". Today it holds 24 bytes, with 0x1C after "and". A cleanSuggestedName that replaced 0x01 with "_" would therefore pass this row. Once the literal is closed right after \x01 and "control ok.csv" starts a new one, the escape ends where it should, because escapes are interpreted before adjacent literals are joined. An octal escape would also work, since it stops after three digits, but splitting keeps the hex notation. A short comment is needed, or someone could join the two halves again.

Correcting the row alone would move the check from one control byte to another and lose 0x1C. I therefore also want a loop over 0x01 to 0x1F that builds each name at run time from a char, where no escape can absorb a neighbouring letter. The declared contract of cleanSuggestedName is that the listed path characters become "_" and nothing else changes, so each of these names must come back unchanged. I leave the zero byte out, because the row is about ordinary control characters inside a name.

The loop should also pin down that a control byte does not disturb the cleaning beside it. For byte 0x01, "and/" followed by the byte and "control ok.csv" must give "and_" followed by the same bytes. These names are far below kMaxSuggestedNameUnits, so the cut plays no part. Printing the byte's number on failure matters, because the characters themselves are hard to read in test output.

@@ -60,7 +60,9 @@
     } cases[] = {
         {"Bill/17:paid?.pdf", "Bill_17_paid_.pdf"},
         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
-        {"  tabs\tand\x01control ok.csv", "  tabs\tand\x01control ok.csv"},
+        // The literals are split after \x01 because a hex escape takes every hex digit that
+        // follows: "\x01control" would be the byte 0x1C and then "ontrol".
+        {"  tabs\tand\x01" "control ok.csv", "  tabs\tand\x01" "control ok.csv"},
         {"Rechnung Müller €.json", "Rechnung Müller €.json"},
         {std::string(200, 'n') + ".json", std::string(180, 'n')},
         {std::string(180, 'n'), std::string(180, 'n')},
@@ -75,6 +77,15 @@
         EXPECT_EQ(cleanSuggestedName(c.name), c.offered) << c.name;
         // Whatever the input, the offered name fits the limit when counted in UTF-16 units.
         EXPECT_LE(utf8ToWide(cleanSuggestedName(c.name)).size(), kMaxSuggestedNameUnits);
+    }
+
+    // Control characters are not among the forbidden ones, so each comes back as it was. The byte
+    // is added as a char here, so the letter after it cannot become part of an escape.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string rest = char(byte) + std::string("control ok.csv");
+        EXPECT_EQ(cleanSuggestedName("and" + rest), "and" + rest) << "control byte " << byte;
+        // A forbidden character right before it is still replaced, and only that one.
+        EXPECT_EQ(cleanSuggestedName("and/" + rest), "and_" + rest) << "control byte " << byte;
     }
 }
 
